A PDF page may measure at most 14400 points a side, yet we write a page of whatever size the picture has, so a very tall or wide chart gives a PDF that some readers crop or refuse. Such a page should be spread over several PDF pages within the limit, at full size, with a small overlap so that nothing is lost at a cut. When this happens, page labels should still tell which page of the chart one is looking at. A page that would need more than 100 pieces should be refused with a clear message. Pictures within the limit must come out as they do today.

The PDF path takes each page's rectangle in SVG pixels, multiplies it by `kPoints` (72/96, so 0.75) and passes the result to `cairo_pdf_surface_set_size`. Nothing between the rectangle and that call looks at how large the result is. The page is therefore always exactly as large as the picture, however long the chart has grown.

The PDF format documents an implementation limit of 14400 units a side, which is 200 inches. At 0.75 points per pixel, that is 19200 SVG pixels. As far as I know cairo writes a larger size without complaint, so we report success and the trouble appears only in the reader, where the outcome depends on the program. A flowchart that runs straight down can plausibly reach 19200 pixels, so this is not an exotic case.

The simplest remedy is to shrink an oversized page until it fits. That takes only a few lines, but it changes the physical size of the picture, and a long narrow chart becomes a thin strip with tiny text when printed. It would also give the pages of one document different scales. I prefer to keep the scale at 0.75 everywhere and cut the page into sheets.

The drawing code already suits cutting. It sets a size, translates by the negative origin of an area, and renders the layer or the document with the whole picture as viewport. A sheet is simply a smaller area inside the page, so the same translate and render calls draw it, and the surface's page size trims the rest. Neither librsvg nor the SVG has to know about the cut.

For the division itself I want sheets of equal length rather than full sheets followed by a sliver. With an overlap of 96 pixels, one inch, a side needs the ceiling of (side - 96) / (19200 - 96) sheets. Each sheet is then (side + (count - 1) * 96) / count long, and each starts one length less the overlap after the previous one. Because the count is rounded up, that length cannot pass 19200 apart from floating-point rounding. The overlap lets a reader match neighbouring sheets and keeps a line of text at a cut whole on at least one of them, provided it is less than an inch high.

Take a picture of 1000 by 38000 pixels without page groups. At present it becomes one page of 750 by 28500 points, almost twice the limit in height. With the new code `sheetsAlong(38000)` is the ceiling of 37904 / 19104, which is 2. Each sheet is 19048 pixels long, they start at y 0 and y 18952, and each comes out as 750 by 14286 points. The second sheet ends at 38000, exactly the bottom of the picture, and both show the band from 18952 to 19048.

The boundary has to be exact. A side of 19200 pixels gives 14400 points, which is allowed, so the comparison is `<=` and that side stays in one piece. A side of 19201 gives two sheets. For a count of 1, `stretchOf` returns the start and side it was given without arithmetic, so the page sizes and translations of pictures within the limit do not change at all.

Both directions need the same treatment, because a chart can be too wide as well as too tall. `cutPage` therefore builds a grid and goes through it left to right and then down. A page of 38000 by 38000 pixels gives four sheets: the top two, then the bottom two.

Once one page is cut, the reader's own page count no longer agrees with the chart's page numbers. cairo has `cairo_pdf_surface_set_page_label` for this, in the same API as the metadata calls already used here. Suppose page 1 has a viewBox of 1068 by 784 pixels, and page 2 starts at y 1045.3 and measures 1068 by 38000. Today this gives two pages, the second 28500 points high. The new code gives three: page 1 at 801 by 588 points with the label "1", then sheets starting at y 1045.3 and y 19997.3 with the labels "2-1" and "2-2".

I set labels only when at least one page is cut, which shows in there being more sheets than pages. The date stamps are fixed so that the same SVG gives the same bytes, and adding labels to ordinary PDFs would change those bytes for no gain. Without a cut, the sequence of cairo and librsvg calls stays as it is now.

Cutting needs an upper bound, because every sheet renders the layer or the document again and an SVG can state any size it likes. I allow 100 sheets for one page, which in a single column covers 1910496 pixels. The bound is per page and not per document, since a chart with 150 ordinary pages works today and must go on working. The product is compared as a `double` before any conversion to `int`, so an absurd size cannot overflow on the way to the check.

Beyond that bound the function returns a `problem` naming the page and recommending an SVG. This is a visible change, since such a picture yields a PDF today, but that PDF is more than 49 times over the limit in area or length and is of little use. The plug-in's table already says that an entry returns 0 and writes a message to `why`, so the command needs nothing new. The table itself keeps its layout, and its version therefore stays at 1.

The PDF function would become long if all of this went into it, so I split it by step. `readPages` keeps the existing probing of page ids and the fallback to the whole picture, `cutPage` does the geometry, and `drawSheet` holds the former loop body. `kPoints` moves to file scope because the side limit is derived from it. The page number becomes a field of `Page`, since both the label and the refusal need it; the whole-picture fallback counts as page 1.

Tests should pin down the boundary first: a side of 19200 pixels gives one page and 19201 gives two. The 1000 by 38000 picture should give two pages of 750 by 14286 points, and the two-page example should carry its three labels. A picture just over 1910496 pixels high should be refused with the message about 100 sheets, while a small multi-page SVG should keep its page count and sizes and carry no labels.

@@ -1,6 +1,7 @@
 // The raster plug-in: our SVG pictures as PNG and PDF, drawn by librsvg
 // with cairo.  Built as its own shared library, opened by the command
-// only when a PNG or PDF is asked for (raster.cpp).
+// only when a PNG or PDF is asked for (raster.cpp).  A page too large for
+// the PDF format is cut into several sheets, each a PDF page of its own.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -40,6 +41,32 @@
 using Handle = std::unique_ptr<RsvgHandle, HandleFree>;
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 using Context = std::unique_ptr<cairo_t, ContextFree>;
+
+// PDF points are 1/72 inch; the SVG's pixels 1/96.
+constexpr double kPoints = 72.0 / 96.0;
+// A PDF page holds at most 14400 points a side: 19200 of the SVG's pixels.
+constexpr double kLargestSide = 14400 / kPoints;
+// The pixels that two neighbouring sheets both show, one inch, so that what a cut crosses can be
+// followed from one sheet to the next.
+constexpr double kOverlap = 96;
+// Every sheet renders its page again, so one page is cut into at most this many.
+constexpr int kMostSheets = 100;
+
+// A page of the SVG: its number from 1, the "#page-N" of its group (empty for the whole picture)
+// and its extent in the picture's pixels.
+struct Page {
+  int number;
+  std::string id;
+  RsvgRectangle area;
+};
+
+// What one PDF page shows: all of a Page, or one piece of it. The label is "2" for an uncut page 2
+// and "2-3" for the third sheet of a cut one.
+struct Sheet {
+  std::string id;
+  RsvgRectangle area;
+  std::string label;
+};
 
 // The write callback cairo calls for both the PNG and the PDF stream; closure is the std::string
 // being filled, and it never reports a failure, so any stream error comes from cairo itself.
@@ -91,6 +118,25 @@
 }
 
 std::string cairoProblem(cairo_status_t status) { return cairo_status_to_string(status); }
+
+// How many sheets a side of so many pixels takes: 19200 takes one, 19201 two. A double, since an
+// SVG may state a size whose count no int holds.
+double sheetsAlong(double side) {
+  return side <= kLargestSide ? 1 : std::ceil((side - kOverlap) / (kLargestSide - kOverlap));
+}
+
+// The part of a side that one sheet shows.
+struct Stretch {
+  double start, length;
+};
+
+// The sheets of a side are equally long, so that the last one is no sliver: 38000 pixels in two
+// sheets give 0 to 19048 and 18952 to 38000.
+Stretch stretchOf(double start, double side, int count, int index) {
+  if (count == 1) return Stretch{start, side};
+  const double length = (side + (count - 1) * kOverlap) / count;
+  return Stretch{start + index * (length - kOverlap), length};
+}
 
 // The extent of each page, by number: the viewBox of the view our SVG
 // writes before it (<view id="view-page-2" viewBox="0 1045.3 1068 784"/>),
@@ -131,6 +177,25 @@
   return views;
 }
 
+// Adds the page's sheets to sheets, left to right and then down; a page within the limit is one
+// sheet with its own extent. Returns false, adding nothing, when the page takes more than
+// kMostSheets.
+bool cutPage(const Page& page, std::vector<Sheet>& sheets) {
+  const double across = sheetsAlong(page.area.width), down = sheetsAlong(page.area.height);
+  if (across * down > kMostSheets) return false;
+  const int columns = static_cast<int>(across), rows = static_cast<int>(down);
+  for (int row = 0; row < rows; ++row) {
+    const Stretch y = stretchOf(page.area.y, page.area.height, rows, row);
+    for (int column = 0; column < columns; ++column) {
+      const Stretch x = stretchOf(page.area.x, page.area.width, columns, column);
+      std::string label = std::to_string(page.number);
+      if (rows * columns > 1) label += "-" + std::to_string(row * columns + column + 1);
+      sheets.push_back(Sheet{page.id, RsvgRectangle{x.start, y.start, x.length, y.length}, std::move(label)});
+    }
+  }
+  return true;
+}
+
 Painted pngFromSvg(std::string_view svg, double scale) {
   const Picture picture = readPicture(svg);
   if (!picture.why.empty()) return problem(picture.why);
@@ -164,16 +229,12 @@
   return Painted{true, std::move(png)};
 }
 
-Painted pdfFromSvg(std::string_view svg, std::string_view title) {
-  const Picture picture = readPicture(svg);
-  if (!picture.why.empty()) return problem(picture.why);
-  const Handle& handle = picture.handle;
-  const double width = picture.width, height = picture.height;
-  const RsvgRectangle whole{0, 0, width, height};
+// The pages of the SVG in order, never none.
+std::vector<Page> readPages(const Handle& handle, std::string_view svg, const RsvgRectangle& whole) {
   // Each page's extent inside the whole picture: its view, else (an SVG
   // not of ours) what its group draws.
   const std::map<int, RsvgRectangle> views = pageViews(svg);
-  std::vector<std::pair<std::string, RsvgRectangle>> pages;
+  std::vector<Page> pages;
   // Probes "#page-1", "#page-2" and so on, and stops at the first missing id; a page without a
   // view whose group geometry cannot be measured also ends the scan.
   for (int n = 1;; ++n) {
@@ -184,19 +245,55 @@
       ink = view->second;
     else if (!rsvg_handle_get_geometry_for_layer(handle.get(), id.c_str(), &whole, &ink, &logical, nullptr))
       break;
-    pages.emplace_back(id, ink);
-  }
-  // With no pages found, one page with an empty id stands for the whole picture, and the drawing
-  // loop then renders the whole document.
-  if (pages.empty()) pages.emplace_back("", whole);
+    pages.push_back(Page{n, id, ink});
+  }
+  // With no pages found, one page with an empty id stands for the whole picture, and drawSheet
+  // then renders the whole document.
+  if (pages.empty()) pages.push_back(Page{1, "", whole});
+  return pages;
+}
+
+// Draws a sheet as the surface's current PDF page and ends that page; returns false with error set
+// when librsvg refuses.
+bool drawSheet(const Handle& handle, cairo_surface_t* surface, cairo_t* cr, const Sheet& sheet,
+               const RsvgRectangle& whole, GError** error) {
+  const RsvgRectangle& area = sheet.area;
+  cairo_pdf_surface_set_size(surface, area.width * kPoints, area.height * kPoints);
+  // save and restore bracket the sheet's transform so that each sheet starts from the identity
+  // matrix. Scaling comes before translating, so the shift is in SVG pixels: a sheet that starts
+  // at y 100 is moved up 100 pixels, or 75 points, to the PDF page's top.
+  cairo_save(cr);
+  cairo_scale(cr, kPoints, kPoints);
+  cairo_translate(cr, -area.x, -area.y);
+  // A layer is drawn within the whole picture's viewport, so its coordinates stay those of the
+  // rectangle that was translated to the origin; what lies outside the sheet falls off the page.
+  const bool drawn = sheet.id.empty()
+                         ? rsvg_handle_render_document(handle.get(), cr, &whole, error)
+                         : rsvg_handle_render_layer(handle.get(), cr, sheet.id.c_str(), &whole, error);
+  cairo_restore(cr);
+  // Ends the PDF page; the next sheet sets the size of the following one.
+  if (drawn) cairo_show_page(cr);
+  return drawn;
+}
+
+Painted pdfFromSvg(std::string_view svg, std::string_view title) {
+  const Picture picture = readPicture(svg);
+  if (!picture.why.empty()) return problem(picture.why);
+  const RsvgRectangle whole{0, 0, picture.width, picture.height};
+  const std::vector<Page> pages = readPages(picture.handle, svg, whole);
+  std::vector<Sheet> sheets;
+  for (const Page& page : pages)
+    if (!cutPage(page, sheets))
+      return problem("the picture is too large for a PDF (page " + std::to_string(page.number) +
+                     " takes more than " + std::to_string(kMostSheets) + " sheets): write an SVG");
+  // Only a cut makes the PDF's own page count differ from the picture's page numbers.
+  const bool cut = sheets.size() > pages.size();
 
   std::string pdf;
-  // PDF points are 1/72 inch; the SVG's pixels 1/96.
-  constexpr double kPoints = 72.0 / 96.0;
-  // The surface starts at the first page's size, and each page then sets its own size before
+  // The surface starts at the first sheet's size, and each sheet then sets its own size before
   // drawing; for example, a 200 x 100 pixel view becomes 150 x 75 points.
-  Surface surface(cairo_pdf_surface_create_for_stream(appendBytes, &pdf, pages.front().second.width * kPoints,
-                                                      pages.front().second.height * kPoints));
+  Surface surface(cairo_pdf_surface_create_for_stream(appendBytes, &pdf, sheets.front().area.width * kPoints,
+                                                      sheets.front().area.height * kPoints));
   // Both date stamps are constant, so drawing the same SVG twice gives identical PDF bytes.
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "2000-01-01T00:00:00Z");
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_MOD_DATE, "2000-01-01T00:00:00Z");
@@ -204,25 +301,10 @@
   if (!title.empty())
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, std::string(title).c_str());
   Context cr(cairo_create(surface.get()));
-  for (size_t p = 0; p < pages.size(); ++p) {
-    const RsvgRectangle& area = pages[p].second;
-    cairo_pdf_surface_set_size(surface.get(), area.width * kPoints, area.height * kPoints);
-    // save and restore bracket the page's transform so that each page starts from the identity
-    // matrix. Scaling comes before translating, so the shift is in SVG pixels: a page whose view
-    // starts at y 100 is moved up 100 pixels, or 75 points, to the page's top.
-    cairo_save(cr.get());
-    cairo_scale(cr.get(), kPoints, kPoints);
-    cairo_translate(cr.get(), -area.x, -area.y);
+  for (const Sheet& sheet : sheets) {
+    if (cut) cairo_pdf_surface_set_page_label(surface.get(), sheet.label.c_str());
     GError* error = nullptr;
-    // A layer is drawn within the whole picture's viewport, so its coordinates stay those of the
-    // view rectangle that was translated to the origin.
-    const bool drawn = pages[p].first.empty()
-                           ? rsvg_handle_render_document(handle.get(), cr.get(), &whole, &error)
-                           : rsvg_handle_render_layer(handle.get(), cr.get(), pages[p].first.c_str(), &whole, &error);
-    cairo_restore(cr.get());
-    if (!drawn) return renderProblem(error);
-    // Ends the page; the next loop pass sets the size of the following one.
-    cairo_show_page(cr.get());
+    if (!drawSheet(picture.handle, surface.get(), cr.get(), sheet, whole, &error)) return renderProblem(error);
   }
   // The context is released before the surface is finished, and only then is the PDF fully written
   // to pdf and its status final.
